Tests that exercise only the framer still start a simulated instrument, with its pseudo-terminal and thread, before every data row, and never use it. The framer tests should run without that setup cost, while the tests that talk over the line keep a fresh instrument.

QtTest calls init() before every data row as well as before every plain test function, and init() unconditionally creates a SimInstrument and requires start() to succeed. Starting one opens a pseudo-terminal and launches a device thread, and all of that has to be torn down again afterwards. framerCutsFramesAtTheFlags is data-driven and works on byte arrays fetched from its rows, so each row pays for a device it has no use for. The cost also grows with each row that is added. A side effect is that these tests fail on a machine where no pseudo-terminal can be opened, although they do not need one.

I make init() return early when QTest::currentTestFunction() starts with "framer". The framer tests already share that prefix, and the name stays the same for all rows of one function. For a row of framerCutsFramesAtTheFlags, init() creates and starts an instrument today; with the check, it returns and m_instrument stays null. For a function whose name lacks the prefix, the check is false and the same two statements run as before. The other solution is to start the instrument inside each test that needs it. That repeats the setup, and a QVERIFY placed in a shared helper returns only from the helper, not from the test. Keeping the decision in init() avoids both problems.

Starting an instrument remains the default, so a new test under any other name gets one. The opposite mistake is a test that is named with the prefix but uses m_instrument, which would dereference a null pointer. I therefore state the naming rule in a comment beside the slot declarations. The existing comment in init() says that each test function gets an instrument, so it has to be narrowed as well. cleanup() probably needs no change, because deleting a null pointer is harmless.

The saving could disappear unnoticed if the function were renamed, since the test would still pass with an idle instrument beside it. A QVERIFY(!m_instrument) at the start of framerCutsFramesAtTheFlags pins this down for every row. The existing checks on the bodies stay as they are.

@@ -61,6 +61,8 @@
     void framerCutsFramesAtTheFlags_data();
     void framerCutsFramesAtTheFlags();
     void framerDropsAFrameThatOutlivesItsWindow();
+    // init() starts no instrument for a test whose name begins with "framer"; a test that uses
+    // m_instrument needs another name.
 
     void init();
     void cleanup();
@@ -110,6 +112,8 @@
 
 void tst_SerialPortHandler::framerCutsFramesAtTheFlags()
 {
+    // No row may pay for an instrument it does not use.
+    QVERIFY(!m_instrument);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, abandonFirst);
     QFETCH(QList<QByteArray>, bodies);
@@ -158,8 +162,14 @@
 
 void tst_SerialPortHandler::init()
 {
-    // Each test function gets a fresh simulated instrument, so a line closed in one test does not
-    // affect the next. cleanup deletes it.
+    // init runs before every data row, not only once per test function. The framer tests feed a
+    // SerialPortFramer directly, so they are spared the pseudo-terminal and the device's thread,
+    // and m_instrument stays null for them.
+    if (QByteArray(QTest::currentTestFunction()).startsWith("framer"))
+        return;
+
+    // Every other test function gets a fresh simulated instrument, so a line closed in one test
+    // does not affect the next. cleanup deletes it.
     m_instrument = new SimInstrument;
     QVERIFY(m_instrument->start());
 }
